When a test asks for a type or member that does not fit, the failure usually repeats only the request. A misspelled property or function gives just the path that was tried. Asking for an enumeration as a class says that no class is registered, though something is. Size, array and container element mismatches never mention the property's actual type. Please make these failures also say what is there instead: a closely matching member name, the class of the object at that path, or the property's type. The present wording should stay as the start of each message, and lookups that succeed must behave as before.

The lookups here are strict: they return something usable or end the test. That puts all the weight on the failure text, because it is the only thing the author of a test has to work from. In several places this text restates the question and leaves out facts that the code already holds, or could read cheaply, at the moment it fails.

`PropertyOf` and `FunctionOf` show this most clearly. When `FindPropertyByName` returns null, the message is "no property " plus the member path, and functions get the same treatment. Suppose `K40Power` holds `_charges` and a row says `_charge`. Today the text ends in `K40Power._charge`, and the author has to open the header to see that one letter is missing. Yet the owner is in hand, and its reflected members can be walked.

The second gap is in `FindIn`. Its message already carries a `Near` note for names that are off by a prefix, but it has nothing for a correct name asked for as the wrong kind. `Class("EK40State")` reports "no class registered at /Script/CharK40.EK40State". That is true, but it reads as if the type were missing, while the path may well hold an enumeration.

The third gap is in the property mismatches. `ValueAddress` reports how many bytes the property holds and how many were wanted, `AddElement` says that the member is not an array, and `PropertyOrElementOf` says that a member has no such element. In all three the property has been found, so its `GetCPPType()` is available and would usually settle the matter at once. Asking for 8 bytes of an `int32` property gives "holds 4 bytes, not 8" now, and will give "holds 4 bytes, not 8 (its type is int32)".

For member names I considered listing everything the owner holds. That needs no judgement about similarity, but a class with a long chain of supers would bury the useful name among many others. A single suggestion is easier to read, so I measure how many characters have to be inserted, dropped or replaced, and name the closest candidate. Case is ignored in that count, since `Speed` for `_speed` is one slip and not two.

A suggestion is only worth printing when it is plausible. I allow a third of the requested name's length to differ, with a minimum of one character. For `_charge`, which has seven characters, the limit is two; `_charges` is at distance one, so the message gains " (the nearest name it holds is '_charges')". For `Speed` the limit is one, and `_speed` just fits. If no candidate is within the limit, the note is empty and the message reads exactly as it does today. When two candidates are equally close, the first one visited is kept, which keeps the message predictable.

The two member walks differ slightly. Properties come from `TFieldIterator<FProperty>`, which takes in the super types when it is not told otherwise, and that matches a lookup that also finds inherited members. For functions I follow `Children` on each level and go up through `GetSuperStruct()`, because each level lists only its own functions. Both walks sit inside the failure branch, so a lookup that succeeds does no extra work.

In `FindIn` the new search comes last, after the existing hints, so a request that gets one of those hints today keeps it. It looks up the same path as a plain `UObject` and names the class of whatever it finds. For `EK40State` the addition is probably " (the object there is of class Enum)", assuming that the enumeration's own class goes by that name. If the path is truly empty, `Near` stays empty and nothing is added. I prefer the object's class to a hand-written table of kinds, because such a table would need another entry whenever a further kind became possible.

Fixed-size arrays need some care in the type note. `ValueAddress` compares `ElementSize`, which is the size of one element, and the numeric properties return only the element's type from `GetCPPType()`. Someone who asks for all four elements of an `int32` array at once would read that it holds 4 bytes, not 16, with the type `int32`, and might still wonder why. When `ArrayDim` is above one, the note therefore says so: " (its type is int32, in a fixed array of 4)". The same helper serves all three mismatches, so they read alike.

Each addition goes at the end, after the present words. Anything that searches for the current text as a part or as a beginning still matches. A test that compares a whole failure text for equality would notice the difference, and that still has to be checked. The kind of failure does not change either: the member lookups still go through `LookupFailed`, and `FindIn` still reports through `LookupFailedAt` with the caller's location.

Bit fields in `ValueAddress` keep their message, because it already tells the reader what the member is and how to read it. I also leave value comparisons alone, since they print both sides already. The only new header is `<cctype>`, for `std::tolower`; each character is converted to `unsigned char` first, because passing a negative `char` to that function is undefined.

A test of this should pin down the edges of the suggestion: a name one letter off gets its neighbour, an inherited member can be suggested, and an unrelated name gets no suggestion at all. It should also ask for an enumeration through `Class`, request the wrong size of a plain property and of a fixed array, and call `AddElement` on something that is not an array. In each case it should check that the old wording still opens the message and that the note follows it.

@@ -11,6 +11,7 @@
 #include "UObject/ScriptClass.h"
 #include "ValueExport.h"
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <stdexcept>
 
@@ -25,6 +26,54 @@
 			// next line is what ends the test.
 			GTEST_MESSAGE_AT_(Caller.file_name(), int(Caller.line()), What.c_str(), ::testing::TestPartResult::kFatalFailure);
 			LookupFailed("the lookup above found nothing");
+		}
+
+		// Ends the message about a property that is there but does not fit what was asked of it.
+		std::string TypeNote(const FProperty* Property)
+		{
+			std::string Type(Property->GetCPPType().View());
+			if (Property->ArrayDim > 1) Type += ", in a fixed array of " + std::to_string(Property->ArrayDim);
+			return " (its type is " + Type + ")";
+		}
+
+		// The fewest characters to insert, drop or replace to turn one name into the other; case
+		// does not count.
+		size_t NameDistance(std::string_view A, std::string_view B)
+		{
+			const auto Lower = [](char Letter) { return std::tolower(static_cast<unsigned char>(Letter)); };
+			// After round I, Row[J] is the distance between the first I characters of A and the
+			// first J of B.
+			std::vector<size_t> Row(B.size() + 1);
+			for (size_t J = 0; J <= B.size(); ++J) Row[J] = J;
+			for (size_t I = 1; I <= A.size(); ++I)
+			{
+				size_t Diagonal = Row[0];
+				Row[0] = I;
+				for (size_t J = 1; J <= B.size(); ++J)
+				{
+					const size_t Replaced = Diagonal + (Lower(A[I - 1]) != Lower(B[J - 1]) ? 1 : 0);
+					Diagonal = Row[J];
+					Row[J] = std::min({Row[J] + 1, Row[J - 1] + 1, Replaced});
+				}
+			}
+			return Row[B.size()];
+		}
+
+		// Ends the message about a missing member with the closest name held, if one is close.
+		std::string NearestNote(std::string_view Name, const std::vector<std::string>& Held)
+		{
+			// A third of the characters may differ, and always one: beyond that the name found
+			// would have little to do with the one asked for.
+			size_t Best = std::max<size_t>(1, Name.size() / 3) + 1;
+			const std::string* Nearest = nullptr;
+			for (const std::string& Candidate : Held)
+			{
+				const size_t Distance = NameDistance(Name, Candidate);
+				if (Distance >= Best) continue;
+				Best = Distance;
+				Nearest = &Candidate;
+			}
+			return Nearest ? " (the nearest name it holds is '" + *Nearest + "')" : std::string();
 		}
 
 		// Classes and structures go by their name without its prefix, enumerations by theirs whole.
@@ -48,6 +97,11 @@
 				// is.
 				Near = " (it holds 'E" + std::string(Name) + "': enumerations go by their name whole)";
 			}
+			else if (const UObject* Other = FindObject<UObject>(nullptr, Path))
+			{
+				// The name is right but the kind is not, as when "EK40State" is asked for as a class.
+				Near = " (the object there is of class " + std::string(Other->GetClass()->GetName().View()) + ")";
+			}
 			LookupFailedAt(Caller, std::string("no ") + Kind + " registered at " + Path + Near);
 		}
 	}
@@ -127,14 +181,28 @@
 	FProperty* PropertyOf(const UStruct* Owner, std::string_view Name)
 	{
 		FProperty* Property = Owner->FindPropertyByName(FName(Name));
-		if (!Property) LookupFailed("no property " + MemberPath(Owner, Name));
+		if (!Property)
+		{
+			std::vector<std::string> Held;
+			for (TFieldIterator<FProperty> It(Owner); It; ++It) Held.push_back(std::string(It->GetName().View()));
+			LookupFailed("no property " + MemberPath(Owner, Name) + NearestNote(Name, Held));
+		}
 		return Property;
 	}
 
 	UFunction* FunctionOf(const UClass* Class, std::string_view Name)
 	{
 		UFunction* Function = Class->FindFunctionByName(FName(Name));
-		if (!Function) LookupFailed("no function " + MemberPath(Class, Name));
+		if (!Function)
+		{
+			std::vector<std::string> Held;
+			// Children holds a class's own functions alone, so the walk goes up through the supers.
+			for (const UStruct* Level = Class; Level; Level = Level->GetSuperStruct())
+			{
+				for (const UField* Field = Level->Children; Field; Field = Field->Next) Held.push_back(std::string(Field->GetName().View()));
+			}
+			LookupFailed("no function " + MemberPath(Class, Name) + NearestNote(Name, Held));
+		}
 		return Function;
 	}
 
@@ -194,7 +262,8 @@
 		if (Property->ElementSize != Size)
 		{
 			LookupFailed(
-				MemberPath(Owner, Name) + " holds " + std::to_string(Property->ElementSize) + " bytes, not " + std::to_string(Size));
+				MemberPath(Owner, Name) + " holds " + std::to_string(Property->ElementSize) + " bytes, not " + std::to_string(Size) +
+				TypeNote(Property));
 		}
 		// The cast drops const, so the caller must not write through the result when the container
 		// itself is const.
@@ -203,8 +272,9 @@
 
 	void* AddElement(const UStruct* Owner, void* Container, std::string_view Name)
 	{
-		const FArrayProperty* Array = CastField<FArrayProperty>(PropertyOf(Owner, Name));
-		if (!Array) LookupFailed(MemberPath(Owner, Name) + " is not an array");
+		const FProperty* Property = PropertyOf(Owner, Name);
+		const FArrayProperty* Array = CastField<FArrayProperty>(Property);
+		if (!Array) LookupFailed(MemberPath(Owner, Name) + " is not an array" + TypeNote(Property));
 		FScriptArrayHelper Elements(Array, Array->ContainerPtrToValuePtr<void>(Container));
 		// The address is taken after AddValue because growing the array can move its elements. For
 		// the same reason a pointer from an earlier call may be stale after the next one.
@@ -282,7 +352,11 @@
 			const FProperty* Property = PropertyOf(Owner, Path.substr(0, Dot));
 			if (Dot == std::string_view::npos) return Property;
 			const FProperty* Element = FindContainerElement(Property, Path.substr(Dot + 1));
-			if (!Element) LookupFailed(MemberPath(Owner, Path.substr(0, Dot)) + " has no " + std::string(Path.substr(Dot + 1)));
+			if (!Element)
+			{
+				LookupFailed(
+					MemberPath(Owner, Path.substr(0, Dot)) + " has no " + std::string(Path.substr(Dot + 1)) + TypeNote(Property));
+			}
 			return Element;
 		}
 	}
